When a load from memory, a string or a VARIANT is refused because a data run is open, the report keeps its template but forgets the folder that template came from. Relative database files of its query are taken from that folder, so a later run may no longer find them. A refused load should leave the folder as it was, as a refused file load already does. Successful and failed loads should set the folder as they do today. The rules for guarding, outcome and folder are also repeated across the load and save entry points; they should be stated once.

The defect is in the order of steps in `LoadText`. It calls `m_templateFolder.Empty()` as its first statement and only then enters the guard that calls `LoadTemplate`. `LoadTemplate` throws `CFVException` with `IDS_FV_REPORT_RUNNING` when a run is open outside the Initialize event, before it creates a reader. The report's contents survive that refusal, but the folder is already gone.

`LoadFromFile` gets this right. It assigns `m_templateFolder` after `LoadTemplate` has returned, so an exception from the open-run check skips the assignment. The two entry points therefore disagree about the same refusal, purely because each has its own copy of the sequence of guard, load, folder and outcome.

Take a report loaded from /work/forms/a, so its folder is "/work/forms", and call `LoadFromStr` from an event handler other than Initialize while a run is open. Under the present lines the message appears, `*succeeded` is FALSE, and the folder is "". With the new lines the message and the FALSE are the same, and the folder is still "/work/forms".

The loss matters because the folder is what the report's query uses to find relative database files. A host that attempts a load at the wrong moment gets a clear message and might carry on with the old report. Its next run would then probably look for the database in the wrong place, and nothing would connect that failure to the refused load.

The smallest cure would be to move the `Empty()` call below `LoadTemplate` inside the guard of `LoadText`. That fixes the symptom, but it leaves two hand-written versions of the rule, and the present fault is exactly what two versions lead to. I prefer one helper, `AnswerLoad`, that runs the load under the guard, assigns the folder and fills in `succeeded`.

`AnswerLoad` gives the load body an empty `CString` for the folder. A file load fills it in, while a load from memory or text leaves it empty. After the body returns, the helper stores that folder on success and an empty one on a failure code. An exception skips the assignment, so a load stopped that way leaves the old folder alone. `hr` starts as `E_FAIL`, as it does now, so a stopped load still counts as failed.

The distinction between a failure code and an exception has to survive. When `LoadTemplate` returns a failure code, the report has been reset or a reset has failed, so keeping the old folder would attach it to contents that are gone. A text that does not parse therefore still ends with an empty folder. For the same string passed with no run open, the present and the new lines both give `*succeeded` FALSE and the folder "".

In `LoadFromFile` I determine the folder before the template is loaded instead of after. `FolderOfFile` makes the path absolute from the current folder, and loading can show message boxes, so taking it early ties it to the moment the file was read. If building that path ever throws, the load now stops before the report is touched. The value is still stored only when the load succeeds.

`LoadFromMemory` currently needs two guards, one for decoding and one inside `LoadText`, with a separate branch that sets `*succeeded` to FALSE. Both guards use the same icon and the same fallback message, `IDS_FV_TEMPLATE_READ_FAILED`. Decoding inside the body passed to `AnswerLoad` gives the same answers through one guard. A buffer that cannot be decoded still leaves the report and its folder unchanged, because the exception comes before `LoadTemplate`.

`LoadTemplate` and `_ObjLoad` repeat another sequence: call `ReadTemplate`, and on an exception show the message, reset the report and return `E_UNEXPECTED`; otherwise report dropped lines if the result is a success. I put that into `ReadOrReset`. The open-run check stays outside it in both callers, since a reset must never reach a running report. The condition itself becomes `RefusesLoads`, built on the public `IsRunOpen` and `IsInInitialize`.

The two callers still respond differently to an open run, and I keep that on purpose. `LoadTemplate` throws, because its entry points have a guard, while `_ObjLoad` shows the message itself and returns `E_FAIL`. Turning `_ObjLoad` into a guarded load would risk changing what the designer transfer receives. It also does not touch the template folder today, and that stays so.

On the save side, three entry points spell out the same guard with the same icon and `IDS_FV_SAVE_TEMPLATE_FAILED`. `GuardSave` holds that once and returns whether the save finished. `SaveToFile` still builds the complete text before opening the target, sets `written` only after `Close`, and takes the folder after that. The check for a missing file name, which both file entry points repeat, moves into `PathFromFileName`.

All the helpers are free functions in the unnamed namespace, because private members would need declarations in the class. They receive lambdas written inside the member functions, which may call `ReadTemplate`. `AnswerLoad` takes `m_templateFolder` by reference for the same reason. `LoadText` keeps its signature, so the string and VARIANT loads go on calling it as they do now.

A test should load a template from a file, open a run and try `LoadFromStr`, `LoadFromMemory` and `LoadFromVariant` from a handler other than Initialize, expecting FALSE and an unchanged folder each time. It should also pin the neighbouring cases: a successful load from a string empties the folder, an unparsable text empties it too, and a missing file leaves it alone. A load from the Initialize handler must still be accepted. Text produced by `SaveTemplate` should still load and save back to the same text.

@@ -57,6 +57,67 @@
     std::error_code failed;
     const std::filesystem::path file = std::filesystem::absolute(path.str(), failed);
     return failed ? CString() : CString(file.parent_path().string());
+}
+
+// The path a file entry point was given. SysStringLen gives 0 for a null BSTR as well, so the
+// exception covers a missing name and an empty one.
+CString PathFromFileName(BSTR fileName) {
+    if (SysStringLen(fileName) == 0)
+        throw FVReuse::CFVException(FVReuse::IDS_FV_NO_FILE_NAME);
+    return BstrToCString(fileName);
+}
+
+// A running report takes no template, except from the handler of its Initialize event.
+bool RefusesLoads(const CFolvoReport& report) {
+    return report.IsRunOpen() && !report.IsInInitialize();
+}
+
+// Runs `read`, which reads the report from the reader and returns an HRESULT. An exception from
+// it is answered with a message and E_UNEXPECTED, and the report is reset, so that nothing is
+// left half-loaded. Not to be called for a report that refuses loads.
+template <class Read>
+HRESULT ReadOrReset(CFolvoReport& report, const TemplateReader& reader, Read read) {
+    HRESULT hr = E_UNEXPECTED;
+    try {
+        hr = read();
+    } catch (...) {
+        FVReuse::ShowMessageById(FVReuse::IDS_FV_TEMPLATE_READ_FAILED, FVReuse::MB_ICONERROR);
+        report.Reset(true);
+        return E_UNEXPECTED;
+    }
+    // Dropped lines are reported only for a template that was kept.
+    if (SUCCEEDED(hr))
+        ReportDroppedLines(reader);
+    return hr;
+}
+
+// Runs `load`, the body of a load entry point, under the guard. Always returns S_OK and gives the
+// outcome through `succeeded`, which may be null.
+//
+// `load` returns the result of LoadTemplate and puts the template's folder into the empty string
+// it is given, if the template has one. The folder belongs to the template now in the report, so
+// a failure code empties `templateFolder`. An exception means that the report was not touched,
+// for example because a run is open, and leaves the old folder in place.
+template <class Load>
+HRESULT AnswerLoad(BOOL* succeeded, CString& templateFolder, Load load) {
+    // Starts as a failure, so that an exception stopped by the guard counts as a failed load.
+    HRESULT hr = E_FAIL;
+    FVReuse::GuardEntryPoint(
+        [&] {
+            CString folder;
+            hr = load(folder);
+            templateFolder = SUCCEEDED(hr) ? folder : CString();
+        },
+        FVReuse::MB_ICONERROR, FVReuse::IDS_FV_TEMPLATE_READ_FAILED);
+    if (succeeded)
+        *succeeded = SUCCEEDED(hr);
+    return S_OK;
+}
+
+// Runs the body of a save entry point under the guard; false when an exception stopped it.
+template <class Save> bool GuardSave(Save save) {
+    return FVReuse::GuardEntryPoint([&] { save(); }, FVReuse::MB_ICONERROR,
+                                    FVReuse::IDS_FV_SAVE_TEMPLATE_FAILED);
 }
 
 } // namespace
@@ -214,38 +275,19 @@
 // Returns a failure code for a template that does not read, but throws when a run is open, so
 // callers wrap it in GuardEntryPoint.
 HRESULT CFolvoReport::LoadTemplate(std::string_view text) {
-    // Stands outside the try block on purpose of order: the catch below resets the report, which
-    // must not happen to one that is running. Loading during initialization is allowed.
-    if (IsRunOpen() && !m_inInitialize)
+    // Tested ahead of ReadOrReset, which resets the report after an exception: that must not
+    // happen to one that is running.
+    if (RefusesLoads(*this))
         throw FVReuse::CFVException(FVReuse::IDS_FV_REPORT_RUNNING);
     TemplateReader reader(text);
-    HRESULT hr = E_UNEXPECTED;
-    try {
-        hr = ReadTemplate(reader);
-    } catch (...) {
-        // Nothing is left half-loaded.
-        FVReuse::ShowMessageById(FVReuse::IDS_FV_TEMPLATE_READ_FAILED, FVReuse::MB_ICONERROR);
-        Reset(true);
-        return E_UNEXPECTED;
-    }
-    // Dropped lines are reported only for a template that was kept.
-    if (SUCCEEDED(hr))
-        ReportDroppedLines(reader);
-    return hr;
-}
-
-// Always returns S_OK and gives the outcome through `succeeded`, which may be null. `hr` starts as
-// E_FAIL so that an exception stopped by the guard, such as the one for an open run, still counts
-// as a failed load.
+    return ReadOrReset(*this, reader, [&] { return ReadTemplate(reader); });
+}
+
+// Always returns S_OK and gives the outcome through `succeeded`, which may be null.
 HRESULT CFolvoReport::LoadText(std::string_view text, BOOL* succeeded) {
-    // A template from memory has no folder of its own.
-    m_templateFolder.Empty();
-    HRESULT hr = E_FAIL;
-    FVReuse::GuardEntryPoint([&] { hr = LoadTemplate(text); }, FVReuse::MB_ICONERROR,
-                             FVReuse::IDS_FV_TEMPLATE_READ_FAILED);
-    if (succeeded)
-        *succeeded = SUCCEEDED(hr);
-    return S_OK;
+    // A template from memory has no folder of its own, so the folder is left empty.
+    return AnswerLoad(succeeded, m_templateFolder,
+                      [&](CString& /*folder*/) { return LoadTemplate(text); });
 }
 
 HRESULT CFolvoReport::_ObjSave() {
@@ -263,74 +305,49 @@
     TemplateReader* reader = TemplateReader::Current();
     if (!reader)
         return E_UNEXPECTED;
-    if (IsRunOpen() && !m_inInitialize) {
+    if (RefusesLoads(*this)) {
         FVReuse::ShowMessageById(FVReuse::IDS_FV_REPORT_RUNNING, FVReuse::MB_ICONERROR);
         return E_FAIL;
     }
     // The reader belongs to the transfer and may have counted lines for an earlier object, so the
     // count starts again.
     reader->ResetDroppedLines();
-    HRESULT hr = E_UNEXPECTED;
-    try {
-        hr = ReadTemplate(*reader);
-    } catch (...) {
-        FVReuse::ShowMessageById(FVReuse::IDS_FV_TEMPLATE_READ_FAILED, FVReuse::MB_ICONERROR);
-        Reset(true);
-        return E_UNEXPECTED;
-    }
-    if (SUCCEEDED(hr))
-        ReportDroppedLines(*reader);
-    return hr;
+    return ReadOrReset(*this, *reader, [&] { return ReadTemplate(*reader); });
 }
 
 // Like LoadText, returns S_OK even when the load fails; the outcome is in `succeeded`.
 HRESULT CFolvoReport::LoadFromFile(BSTR fileName, BOOL* succeeded) {
-    HRESULT hr = E_FAIL;
-    FVReuse::GuardEntryPoint(
-        [&] {
-            // SysStringLen gives 0 for a null BSTR as well, so this covers a missing name and an
-            // empty one.
-            if (SysStringLen(fileName) == 0)
-                throw FVReuse::CFVException(FVReuse::IDS_FV_NO_FILE_NAME);
-            const CString path = BstrToCString(fileName);
-            std::string bytes;
-            if (!ReadWholeFile(path, bytes))
-                throw FVReuse::CFVException(FVReuse::IDS_FV_OPEN_FILE_FOR_READ, path);
-            hr = LoadTemplate(TemplateTextFromFileBytes(bytes));
-            // Set only after the load, because the folder belongs to the template now in the
-            // report; a failure code empties it. An exception before this point, for example for a
-            // file that cannot be read, leaves the old folder in place.
-            m_templateFolder = SUCCEEDED(hr) ? FolderOfFile(path) : CString();
-        },
-        FVReuse::MB_ICONERROR, FVReuse::IDS_FV_TEMPLATE_READ_FAILED);
-    if (succeeded)
-        *succeeded = SUCCEEDED(hr);
-    return S_OK;
+    return AnswerLoad(succeeded, m_templateFolder, [&](CString& folder) {
+        const CString path = PathFromFileName(fileName);
+        std::string bytes;
+        if (!ReadWholeFile(path, bytes))
+            throw FVReuse::CFVException(FVReuse::IDS_FV_OPEN_FILE_FOR_READ, path);
+        // Taken before the report is touched, while the current folder is still the one the file
+        // was opened from. AnswerLoad stores it only when the load succeeds.
+        folder = FolderOfFile(path);
+        return LoadTemplate(TemplateTextFromFileBytes(bytes));
+    });
 }
 
 HRESULT CFolvoReport::SaveToFile(BSTR fileName, BOOL* succeeded) {
     bool written = false;
-    FVReuse::GuardEntryPoint(
-        [&] {
-            if (SysStringLen(fileName) == 0)
-                throw FVReuse::CFVException(FVReuse::IDS_FV_NO_FILE_NAME);
-            const CString path = BstrToCString(fileName);
-            // The complete text is built before the file is opened, so an error while writing out
-            // the report does not touch the target.
-            const std::string bytes = TemplateFileBytesFromText(SaveTemplate());
-            // Written to a temporary file renamed over the target: a failed save leaves the
-            // previous file as it was.
-            CFile file;
-            if (!file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary))
-                throw FVReuse::CFVException(FVReuse::IDS_FV_OPEN_FILE_FOR_WRITE, path);
-            file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
-            // Closed explicitly, ahead of setting `written`, so that an exception from closing
-            // still reports the save as failed.
-            file.Close();
-            written = true;
-            m_templateFolder = FolderOfFile(path);
-        },
-        FVReuse::MB_ICONERROR, FVReuse::IDS_FV_SAVE_TEMPLATE_FAILED);
+    GuardSave([&] {
+        const CString path = PathFromFileName(fileName);
+        // The complete text is built before the file is opened, so an error while writing out the
+        // report does not touch the target.
+        const std::string bytes = TemplateFileBytesFromText(SaveTemplate());
+        // Written to a temporary file renamed over the target: a failed save leaves the previous
+        // file as it was.
+        CFile file;
+        if (!file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary))
+            throw FVReuse::CFVException(FVReuse::IDS_FV_OPEN_FILE_FOR_WRITE, path);
+        file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+        // Closed explicitly, ahead of setting `written`, so that an exception from closing still
+        // reports the save as failed.
+        file.Close();
+        written = true;
+        m_templateFolder = FolderOfFile(path);
+    });
     if (succeeded)
         *succeeded = written;
     return S_OK;
@@ -341,16 +358,12 @@
     const std::string_view bytes =
         data ? std::string_view(reinterpret_cast<const char*>(data), byteCount)
              : std::string_view();
-    std::string text;
-    // Decoding has its own guard because it runs before the one inside LoadText. The decoded text
-    // is a separate string, so parsing does not look at the caller's buffer.
-    if (!FVReuse::GuardEntryPoint([&] { text = TemplateTextFromBytes(bytes); },
-                                  FVReuse::MB_ICONERROR, FVReuse::IDS_FV_TEMPLATE_READ_FAILED)) {
-        if (succeeded)
-            *succeeded = FALSE;
-        return S_OK;
-    }
-    return LoadText(text, succeeded);
+    // Not through LoadText, because decoding can throw as well and belongs under the same guard.
+    return AnswerLoad(succeeded, m_templateFolder, [&](CString& /*folder*/) {
+        // The decoded text is a separate string, so parsing does not look at the caller's buffer.
+        const std::string text = TemplateTextFromBytes(bytes);
+        return LoadTemplate(text);
+    });
 }
 
 HRESULT CFolvoReport::LoadFromStr(BSTR data, BOOL* succeeded) {
@@ -407,8 +420,7 @@
     if (!data || !byteCount)
         return E_POINTER;
     std::string bytes;
-    if (!FVReuse::GuardEntryPoint([&] { bytes = TemplateBytesFromText(SaveTemplate()); },
-                                  FVReuse::MB_ICONERROR, FVReuse::IDS_FV_SAVE_TEMPLATE_FAILED))
+    if (!GuardSave([&] { bytes = TemplateBytesFromText(SaveTemplate()); }))
         return E_FAIL;
     auto* buffer = static_cast<BYTE*>(CoTaskMemAlloc(bytes.size()));
     if (!buffer)
@@ -428,8 +440,7 @@
         return E_POINTER;
     *data = nullptr;
     std::string text;
-    if (!FVReuse::GuardEntryPoint([&] { text = SaveTemplate(); }, FVReuse::MB_ICONERROR,
-                                  FVReuse::IDS_FV_SAVE_TEMPLATE_FAILED))
+    if (!GuardSave([&] { text = SaveTemplate(); }))
         return E_FAIL;
     *data = SysAllocString(text);
     return *data ? S_OK : E_OUTOFMEMORY;
